The serve dashboard draws a row for every admitted peer. A long list makes the screen taller than the terminal and squeezes the events down to one row. When the list does not fit, show the part around the cursor, say which peers of how many are drawn, and leave the events a fair share, so that the screen fits a terminal of ordinary height. Page up/down, home/end and g/G should move through the list, with the page and home/end keys named in the key row while it is shortened. The cursor should also stay on its peer when a refresh shifts the list. Screens that fit today must look the same.

The peers section of `View` loops over the whole `peers` vector and writes one row per entry, whatever `height` says. The events section that follows is the only part that adapts to the terminal's height, and it does so after the peer rows have been written. It can therefore give up its own rows, but it cannot stop the screen from growing past the bottom. The peer list is the one part of this screen that grows with use, so it is the part that has to learn about the height.

Take an instance with no passed ports and no egress, a height of 30, 40 peers and plenty of events. The rows that every screen has come to 12: two for the header, four for the instance, two each for the titles of peers and events with their blank rows, and two for the key row with its blank row. With 40 peers and the single event row that is always kept, the screen is 53 rows tall. What becomes of the surplus 23 rows is up to the terminal layer, which probably drops them, so either the header or the key row is lost.

The cursor does not help here. `j` and `k` move it by one, but it only decides which row carries the marker, and it has no influence on which rows are drawn. A marked peer can thus sit in a part of the list that the terminal does not show. Walking 40 peers one key at a time is also slow, so a list that scrolls needs larger steps as well.

The natural answer is a window over the list. I keep no scroll offset, because `ServeModel` has no field for one and its declaration lives in the header, which I want to leave alone. `peerWindow` instead derives the first row from `cursor` on each call, placing the cursor in the middle and clamping at both ends. This also means that a resize or a refresh cannot leave a stale offset behind: the next drawing simply computes the window again.

The rule for when to shorten matters most for compatibility. `peerWindow` computes `rest`, the height minus the 12 fixed rows, the passed ports and the egress row. If the number of peers is below `rest`, at least one event row still fits, and the whole list is returned from index 0. That is exactly the condition under which today's screen fits, so such a screen keeps its rows, its title and its key row unchanged.

Once the list has to be cut, I could keep giving the events a single row, as happens now. I prefer to leave them up to a third of `rest`, but no more rows than there are events, and at least one for the text shown when there are none. The peers can be scrolled and the events cannot, so a hidden event is lost to the reader while a hidden peer is a key press away. The price is a visible jump: one more peer can turn a full list with one event into a shorter list with several.

In the example `rest` is 18, so the events get 6 rows and the peers 12. With the cursor on the first peer the title reads `1-12 of 40`, and the rows add up to 12 fixed, 12 peers and 6 events, which is exactly 30. With only two events on record the peers get 16 rows instead. The existing event code needs no change, because it counts the line breaks already written and fills what is left.

Very low terminals need a floor. I keep at least three peer rows, so that the marked peer can be seen with its neighbours, and a list of up to three peers is never shortened. At a height of 14 with no ports or egress, `rest` is 2, and the floor still gives three rows. The screen is then slightly taller than the terminal, but far less so than with the full list, and it stays usable.

The page keys take their step from the same `peerWindow`, so a page is always what the screen shows. From the first peer in the example, `pgdown` moves the cursor index from 0 to 12 and the title to `7-18 of 40`. The next press gives index 24 and `19-30`, and the one after gives index 36 and `29-40`. Consecutive windows touch or overlap, so paging skips no peer as long as the window keeps its size. When the whole list is drawn, a page is the whole list and the key lands on the last peer.

All cursor keys go through one small lambda, `moveTo`, which clamps to the list and does nothing when it is empty. This keeps today's results for `j` and `k` at both ends, and it keeps the -1 that stands for no peers. `home` and `end` jump to the first and last peer, and I add `g` and `G` beside them because `j` and `k` already follow that convention.

`refresh` needs attention too, because it runs on every tick and every event. Today it treats the cursor as a bare position. With the domains a, c and d and the cursor at 1, c is marked; when b is admitted, position 1 holds b and the marker has silently changed peers. In a scrolling list this is worse, since the reader may have paged a long way to reach that peer. `ChainSource` promises peers sorted by domain, so insertions higher up are ordinary.

The new `refresh` therefore remembers the marked peer's `Domain` before it takes the new snapshot, and then looks that domain up again. In the example the cursor becomes 2 and c stays marked. If the domain has gone, the old position is kept and clamped as before. The domain is the right key because a handoff replaces a downstream's key under the same domain, so a fingerprint could change while the peer remains the same one.

The shortened state has to be visible, otherwise the list looks complete. I put the range in the title row rather than adding rows above and below that say how many peers are hidden, because such rows would take space from a list that is already short of it. The key row names the page and home/end keys only while the list is cut. Drawing one row moves into `peerRow`, so the loop in `View` is only about which peers are drawn.

Tests should pin the boundary first: with `rest` of 18, 17 peers draw whole with no range in the title, and 18 peers are shortened. A long list at height 30 should yield 30 rows that include the marked peer at the first, a middle and the last position. Paging down to the end should show each domain at least once. For `refresh`, one case admits a peer above the marked one, another removes the marked one, and a third empties the list and fills it again, expecting -1 and then 0.

@@ -5,6 +5,10 @@
  * its command again from that loop's own handler, so a handler that returned the other's command
  * would double that loop. Waiting and slow work happen inside commands, which report back as
  * messages, while View draws from the model alone and asks the source nothing.
+ *
+ * A peer list too long for the terminal is drawn in part. peerWindow picks that part from the
+ * cursor and the height each time it is asked, for View and for the page keys alike, so there is no
+ * scroll position that a resize or a refresh could leave out of date.
  */
 #include "tui/serve_dash.h"
 
@@ -24,6 +28,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The rows every screen has, whatever the instance: the header and its blank row (2), the instance
+// (4), the titles of peers and events, each after a blank row (4), and the key row after its blank
+// row (2). Passed ports, egress, peers and events come on top. View must draw what this counts.
+constexpr int kFixedRows = 12;
+// Peers drawn even when the terminal is too low for them: the marked one and its neighbours.
+constexpr int kPeerRowsMin = 3;
 
 // Local time of t in a strftime format.
 std::string localTime(base::SysTime t, const char* format) {
@@ -62,6 +73,40 @@
 
 // Text another party chose (domains, details) drawn safely.
 std::string safe(std::string_view s) { return term::Safe(s); }
+
+// The part of the peer list that is drawn: count peers, beginning with index first.
+struct PeerWindow {
+  int first = 0;
+  int count = 0;
+};
+
+// The whole list when it leaves at least one row to the events, else a part of it with the cursor
+// in the middle, or nearer to an end of the list where there is nothing more to show.
+PeerWindow peerWindow(const ServeModel& m) {
+  int n = int(m.peers.size());
+  // What peers and events have to share.
+  int rest = m.height - kFixedRows - int(m.info.Pass.size()) - (m.info.Egress.On ? 1 : 0);
+  if (n < rest) return {0, n};
+  // A shortened list can be scrolled and the events cannot, so they get up to a third of the rows,
+  // though no more than there are events. Without any, one row says so.
+  int eventRows = std::clamp(int(m.events.size()), 1, std::max(1, rest / 3));
+  int count = std::min(n, std::max(kPeerRowsMin, rest - eventRows));
+  return {std::clamp(m.cursor - count / 2, 0, n - count), count};
+}
+
+// One peer's row with its line break; the marked one carries the cursor.
+std::string peerRow(const theme::Theme& t, const chain::PeerView& p, bool marked) {
+  std::string marker = marked ? t.Selected.Render("▸") + " " : "  ";
+  std::string dot = p.HasHandshake && p.Live ? t.StatusUp.Render("●") : t.StatusOff.Render("○");
+  std::string hs = "no handshake yet";
+  if (p.HasHandshake) {
+    auto age = std::chrono::duration_cast<std::chrono::seconds>(p.Handshake);
+    hs = "handshake " + base::FormatDuration(age) + " ago";
+  }
+  return marker + dot + " " + t.Value.Render(term::PadChars(safe(p.Domain), 28)) + " " +
+         t.Value.Render(fmt::format("{:<12}", p.IP)) + " " + t.Dim.Render(fmt::format("{:<22}", hs)) + " " +
+         t.Dim.Render("id " + p.Fingerprint + "  since " + localTime(p.RegisteredAt, "%b %-d %H:%M")) + "\n";
+}
 
 }  // namespace
 
@@ -93,13 +138,22 @@
   return m;
 }
 
-// The cursor is a position, not a peer, so it can come to rest on another peer when the list
-// changes. The two tests work in this order: an empty list gives n - 1 = -1, which stays, and the
+// The cursor stays on the peer it marks. The list is sorted by domain, so a peer that comes or goes
+// further up shifts the marked one to another row, and the cursor follows it there. When the marked
+// peer itself has gone, the cursor keeps its position and may come to rest on another peer.
+// The two tests at the end work in this order: an empty list gives n - 1 = -1, which stays, and the
 // first peer to appear lifts -1 to 0.
 void ServeModel::refresh() {
+  std::string marked;
+  if (cursor >= 0 && cursor < int(peers.size())) marked = peers[size_t(cursor)].Domain;
   info = src->Info();
   peers = src->Peers();
   int n = int(peers.size());
+  // The domain names the peer even after a handoff, which changes its key.
+  if (!marked.empty()) {
+    auto it = std::find_if(peers.begin(), peers.end(), [&](const chain::PeerView& p) { return p.Domain == marked; });
+    if (it != peers.end()) cursor = int(it - peers.begin());
+  }
   if (cursor >= n) cursor = n - 1;
   if (cursor < 0 && n > 0) cursor = 0;
 }
@@ -148,10 +202,24 @@
   if (!k) return {};
   std::string key = k->String();
   int n = int(peers.size());
+  // Stops at both ends of the list. Without peers the cursor stays at -1.
+  auto moveTo = [&](int row) {
+    if (n > 0) cursor = std::clamp(row, 0, n - 1);
+  };
   if (key == "j" || key == "down") {
-    if (cursor < n - 1) cursor++;
+    moveTo(cursor + 1);
   } else if (key == "k" || key == "up") {
-    if (cursor > 0) cursor--;
+    moveTo(cursor - 1);
+  } else if (key == "pgdown") {
+    // A page is as many peers as the screen shows, so the next window begins no later than right
+    // after the present one and no peer is skipped.
+    moveTo(cursor + peerWindow(*this).count);
+  } else if (key == "pgup") {
+    moveTo(cursor - peerWindow(*this).count);
+  } else if (key == "home" || key == "g") {
+    moveTo(0);
+  } else if (key == "end" || key == "G") {
+    moveTo(n - 1);
   } else if (key == "q" || key == "ctrl+c" || key == "ctrl+q") {
     return term::Quit();
   } else if (key == "r") {
@@ -218,28 +286,23 @@
                                     info.Egress.Refused)) +
            "\n";
 
-  // 8-10. Peers.
-  out += "\n" + t.Label.Render("  peers") + "\n";
+  // 8-10. Peers: all of them, or the part around the cursor when they do not fit. The title then
+  // tells which part it is, counted from 1.
+  const PeerWindow win = peerWindow(*this);
+  const bool shortened = win.count < int(peers.size());
+  out += "\n" + t.Label.Render("  peers");
+  if (shortened)
+    out += t.Dim.Render(fmt::format("   {}-{} of {}", win.first + 1, win.first + win.count, peers.size()));
+  out += "\n";
   if (peers.empty())
     out += t.Dim.Render("    none admitted yet: a downstream registers here when its record says via=" +
                         safe(info.Name)) +
            "\n";
-  for (size_t i = 0; i < peers.size(); i++) {
-    const auto& p = peers[i];
-    // A cursor of -1 equals no index, so no row is marked then.
-    std::string marker = int(i) == cursor ? t.Selected.Render("▸") + " " : "  ";
-    std::string dot = p.HasHandshake && p.Live ? t.StatusUp.Render("●") : t.StatusOff.Render("○");
-    std::string hs = p.HasHandshake
-                         ? "handshake " +
-                               base::FormatDuration(std::chrono::duration_cast<std::chrono::seconds>(p.Handshake)) +
-                               " ago"
-                         : "no handshake yet";
-    out += marker + dot + " " + t.Value.Render(term::PadChars(safe(p.Domain), 28)) + " " +
-           t.Value.Render(fmt::format("{:<12}", p.IP)) + " " + t.Dim.Render(fmt::format("{:<22}", hs)) + " " +
-           t.Dim.Render("id " + p.Fingerprint + "  since " + localTime(p.RegisteredAt, "%b %-d %H:%M")) + "\n";
-  }
-
-  // 11-12. Events: as many of the latest as the room left allows.
+  // A cursor of -1 equals no index, so no row is marked then.
+  for (int i = win.first; i < win.first + win.count; i++) out += peerRow(t, peers[size_t(i)], i == cursor);
+
+  // 11-12. Events: as many of the latest as the room left allows. A shortened peer list has left
+  // them their share already.
   out += "\n" + t.Label.Render("  events") + "\n";
   int lines = int(std::count(out.begin(), out.end(), '\n'));
   // The 2 stands for the blank row and the key row below the events. With a height of 24 and 15
@@ -256,9 +319,12 @@
            t.Dim.Render(safe(e.Detail)) + "\n";
   }
 
-  // 13. Keys.
-  out += "\n " + t.Hint.Render("↑↓") + t.Dim.Render(" peers  ") + t.Hint.Render("r") +
-         t.Dim.Render(" recheck records  ") + t.Hint.Render("q") + t.Dim.Render(" close");
+  // 13. Keys. The larger steps work at any time but are named only when there is more to see.
+  out += "\n " + t.Hint.Render("↑↓") + t.Dim.Render(" peers  ");
+  if (shortened)
+    out += t.Hint.Render("pgup/pgdn") + t.Dim.Render(" page  ") + t.Hint.Render("home/end") +
+           t.Dim.Render(" first/last  ");
+  out += t.Hint.Render("r") + t.Dim.Render(" recheck records  ") + t.Hint.Render("q") + t.Dim.Render(" close");
   // No line break at the end, so the key row is the last of the rows counted for the height.
   return out;
 }
